Peg colours and Delete Pegs can only be chosen with the mouse: they are on no menu and no key selects them. Give the eight colours and Delete Pegs keyboard shortcuts that also work while a word is being typed on the board, so people who cannot use a mouse can draw in colour.

The entries for the peg colours in kCommands, starting with ID_PEG_RED, have an empty menu text, which means they get no menu item. They carry only a prompt and a short name, so in practice they are reached through a button. The key table has nothing for them either. The drawing tools do have keys, such as P for ID_TOOLS_PEGS and F for ID_TOOLS_FILL, so someone working from the keyboard can pick a tool but not the colour it draws with. ID_VIEW_LIGHTS_ON had the same problem, and its comment says that F5 was added for exactly that reason.

The fix therefore belongs in the same table: nine more SAccel rows, Ctrl+1 to Ctrl+8 for the colours and Ctrl+9 for ID_TOOL_DELETE. I considered bare digits, in the manner of the tool letters, but the comment on those letters says that a word being typed with the letters tool takes them first. Bare digits would probably be caught in the same way, and the user could not change colour in the middle of a word. With Ctrl held, a digit is not text to type, and Ctrl+0 already sets a precedent for that form. Giving the colours menu texts would also make them reachable, but it would add new strings to translate and a new menu, which is more than this needs.

Today Ctrl+1 matches no row and does nothing, while Ctrl+0 gives ID_VIEW_ACTUAL_SIZE. With the new rows Ctrl+1 sends ID_PEG_RED and Ctrl+9 sends ID_TOOL_DELETE, and Ctrl+0 still means Actual Size. The order needs care: ID_PEG_PURPLE is 32790 and ID_PEG_CLEAR is 32789, so numbering by identifier value would swap them. I follow the catalogue's order instead, with purple on Ctrl+7 and clear on Ctrl+8, and I put a comment beside the peg entries so that the two lists stay in step.

The prompts stay as they are, because they are the sources of the translations. KeyTable() returns nine more rows, and the resources handed to the framework take their keys from it, so nothing else should have to change. A test should pin down the command behind each of the nine keys, purple and clear above all, and check that no key text occurs twice in the table.

@@ -106,6 +106,8 @@
     SCommand { ID_APP_ABOUT, QT_TRANSLATE_NOOP("Menu", "&About Glimmerix..."),
         QT_TRANSLATE_NOOP("Prompts", "Display program information, version number and copyright\nAbout") },
     SCommand { ID_HELP_GUIDE, QT_TRANSLATE_NOOP("Menu", "&Help\tF1"), "" },
+    // The peg colours and Delete Pegs are on no menu, so no menu text shows their keys. kKeys gives them
+    // Ctrl+1 to Ctrl+9 in the order they stand here; a change of this order needs the same change there.
     SCommand { ID_PEG_RED, "", QT_TRANSLATE_NOOP("Prompts", "Red Peg\nRed") },
     SCommand { ID_PEG_BLUE, "", QT_TRANSLATE_NOOP("Prompts", "Blue Peg\nBlue") },
     SCommand { ID_PEG_GREEN, "", QT_TRANSLATE_NOOP("Prompts", "Green Peg\nGreen") },
@@ -202,6 +204,18 @@
     SAccel { "F1", ID_HELP_GUIDE },
     // The show is on no menu; without a key it was out of reach of everyone who cannot use the mouse.
     SAccel { "F5", ID_VIEW_LIGHTS_ON },
+    // The peg colours and Delete Pegs are on no menu either. Their keys follow the catalogue's order, not
+    // the identifiers' values, which have Clear before Purple. They take Ctrl because a plain digit could
+    // belong to a word the letters tool is typing.
+    SAccel { "Ctrl+1", ID_PEG_RED },
+    SAccel { "Ctrl+2", ID_PEG_BLUE },
+    SAccel { "Ctrl+3", ID_PEG_GREEN },
+    SAccel { "Ctrl+4", ID_PEG_YELLOW },
+    SAccel { "Ctrl+5", ID_PEG_ORANGE },
+    SAccel { "Ctrl+6", ID_PEG_AQUA },
+    SAccel { "Ctrl+7", ID_PEG_PURPLE },
+    SAccel { "Ctrl+8", ID_PEG_CLEAR },
+    SAccel { "Ctrl+9", ID_TOOL_DELETE },
     // Plain letters: a word the letters tool is typing takes them first (the view's shortcut override).
     SAccel { "P", ID_TOOLS_PEGS },
     SAccel { "F", ID_TOOLS_FILL },
